The rotary store and read are meant to show the least that a checked access to one float can cost, but the bounds check and index calculation load three numbers about the path type from three arrays that are 204 bytes apart. A successful access therefore touches three cache lines of the layout. That inflates the lower bound whenever those lines are not already cached. An access should need only one cache line of the layout, whatever the path type. Accepted and rejected addresses, and the index of each accepted one, must stay the same.

An address reaches its float through `IndexOf`, which takes a path type, a path and a parameter and returns a position in the flat array, or -1. For that it needs three numbers about the path type: where its values start, how many paths it has and how many parameters each path has. Today these are in `anFirst`, `anPaths` and `anParams`, three arrays of `c_nPathTypes` ints inside `stLayout`.

This arrangement is the problem. `c_nPathTypes` is 51, so each array is 204 bytes long, and the three numbers for one path type are always 204 bytes apart. With 64-byte cache lines, two addresses at that distance can never share a line. An accepted address reads `anPaths` and `anParams` in the condition, then `anFirst` and `anParams` in the return statement, so it touches three lines of the layout before it reaches the value.

This matters because `stCheckedFloats` is declared as the least that a store and a read of one float with its flag can be. A benchmark that uses it as a bound assumes that little is left to save. In a tight loop over one path type the three lines stay in the first-level cache, and the difference is probably small. When accesses jump between path types, or other work evicts the layout, there are up to three misses where one would do, and the bound is looser than it claims to be.

Path type 3 shows the effect. If the layout starts on a line boundary, its three ints are at bytes 12, 216 and 420, which fall in lines 0, 3 and 6. If the three numbers form one 16-byte entry instead, the entry for path type 3 begins at byte 48 and its last int ends at byte 60, so line 0 holds everything. The same is true of every other path type, because each entry begins at a multiple of 16.

So I group the numbers by path type: a small struct, `stPathTypeLayout`, holds `nFirst`, `nPaths` and `nParams`, and `stLayout` holds one array of 51 such entries. The arithmetic and the source tables stay as they are. The loop still walks the path types in order and still keeps a running sum, so each path type starts at the same index as before.

The struct needs some care with its size. Three ints take 12 bytes, and 64 is not a multiple of 12, so in a tightly packed array some entries would cross a line boundary: the entry for path type 5 would occupy bytes 60 to 71. I therefore align the struct to 16 bytes, which also pads it to 16. A `static_assert` checks that 64 is a multiple of the entry's size, so a fourth and fifth member added later cannot quietly bring the crossing back. A power-of-two size also keeps the address calculation to a shift.

The padding has a price. The layout grows from 612 to 816 bytes, so a workload that constantly uses all path types keeps about 13 lines warm instead of about 10. I accept that, because each single access then depends on one line instead of three, and the difference of a few lines is small next to the value array. Narrower integers would shrink the entry to 8 bytes, but that would rest on the limits fitting into 16 bits, which would have to be checked and would add conversions to the hot path. Plain ints are the safer choice.

`IndexOf` has to be divided slightly. At present one condition tests the path type first and relies on short-circuit evaluation to keep the other two operands from indexing with a bad path type. I want to bind a reference to the entry once and use it for both remaining comparisons and for the result, and that binding may happen only after the path type is known to be valid. So the path type gets its own test with its own `return -1`, and the path and parameter are compared afterwards. The casts to unsigned stay, so one comparison per coordinate still rejects both negative and too large values.

Some values confirm that results do not move. Take the example in the constructor's comment, with 10 paths of 5 parameters in type 0. Type 1 starts at index 50 under both arrangements, and its path 0, parameter 2 gives 50 + 0 + 2 = 52, provided type 1 has more than two parameters. For type 0, path 9 and parameter 4 give 0 + 45 + 4 = 49, the last index before type 1. Path 10 is rejected because 10 is not below 10, and path -1 is rejected because it converts to 4294967295. Both give -1 before and after.

The edges of the path type behave the same way. Path type 51 and path type -1 fail the first test and return before any entry is read. A path type with no rotary parameters has `nParams` equal to 0, so every parameter number is rejected, as it is now. Such a type adds 0 to the running sum and does not shift the types after it.

A test should pin the mapping and leave timing alone. It can store a distinct value at every valid rotary address, taking the limits from `canMaxPaths` and `canMaxParams`, then read them all back; any overlap between path types would show up as a wrong value. It should also try each coordinate at -1 and at its limit and check that the float passed to `Read` keeps its earlier value. The gain itself belongs in a benchmark run that varies the path type, because a loop over one address would probably hide it.

@@ -1,7 +1,8 @@
 /*
  * Rotary values are kept as one flat float array with one flag bit per value. A layout computed
- * once at load from the per-path-type path and parameter counts maps an address to an index, so
- * Store and Read are a bounds check and one array access. CopySwapped reverses the bytes of each
+ * once at load from the per-path-type path and parameter counts maps an address to an index. It has
+ * one entry per path type that never crosses a cache line, so Store and Read are a bounds check on
+ * one line of the layout and one array access. CopySwapped reverses the bytes of each
  * 32-bit word while copying, in two runs split at the destination's next 64-byte boundary.
  */
 #include "Limits.h"
@@ -20,25 +21,37 @@
 float g_afValues[c_nRotaries];
 unsigned char g_aucFlags[c_nRotaries / 8 + 1];
 
+// What an access needs to know about one path type. An access uses all three numbers, so they lie
+// side by side instead of in an array each. Three ints are 12 bytes, and packed entries of 12 bytes
+// would sometimes cross a cache line: the one of path type 5 would take bytes 60 to 71. Aligned to
+// 16 bytes, and thereby padded to 16, four entries fill a line exactly.
+struct alignas(16) stPathTypeLayout
+{
+    int nFirst;  // index of parameter 0 of path 0
+    int nPaths;  // paths of this type
+    int nParams; // rotary parameters of each path
+};
+
+static_assert(64 % sizeof(stPathTypeLayout) == 0, "an entry of the layout must not cross a cache line");
+
 struct stLayout
 {
-    stLayout() : anFirst(), anPaths(), anParams()
+    stLayout() : astPathTypes()
     {
-        // Path types are laid one after another. anFirst is the running sum of paths × parameters
+        // Path types are laid one after another. nFirst is the running sum of paths × parameters
         // of the types before it. For example, with 10 paths of 5 parameters in type 0, type 1
         // starts at index 50.
         for (int nPathType = 0, nFirst = 0; nPathType < c_nPathTypes; ++nPathType)
         {
-            anFirst[nPathType] = nFirst;
-            anPaths[nPathType] = canMaxPaths[nPathType];
-            anParams[nPathType] = canMaxParams[nPathType * c_nMessageTypes + enRotary];
-            nFirst += anPaths[nPathType] * anParams[nPathType];
+            stPathTypeLayout& pathType = astPathTypes[nPathType];
+            pathType.nFirst = nFirst;
+            pathType.nPaths = canMaxPaths[nPathType];
+            pathType.nParams = canMaxParams[nPathType * c_nMessageTypes + enRotary];
+            nFirst += pathType.nPaths * pathType.nParams;
         }
     }
 
-    int anFirst[c_nPathTypes];
-    int anPaths[c_nPathTypes];
-    int anParams[c_nPathTypes];
+    stPathTypeLayout astPathTypes[c_nPathTypes];
 };
 
 const stLayout g_Layout;
@@ -47,13 +60,20 @@
 {
     // Casting to unsigned turns a negative argument into a huge value, so one comparison rejects
     // both ends. Callers ignore an index of −1.
-    if (static_cast<unsigned int>(nPathType) >= static_cast<unsigned int>(c_nPathTypes) ||
-        static_cast<unsigned int>(nPath) >= static_cast<unsigned int>(g_Layout.anPaths[nPathType]) ||
-        static_cast<unsigned int>(nParam) >= static_cast<unsigned int>(g_Layout.anParams[nPathType]))
+    // The path type is checked on its own and first, because only a valid one has an entry.
+    if (static_cast<unsigned int>(nPathType) >= static_cast<unsigned int>(c_nPathTypes))
     {
         return -1;
     }
-    return g_Layout.anFirst[nPathType] + nPath * g_Layout.anParams[nPathType] + nParam;
+
+    // Everything below reads this one entry, and so one cache line of the layout.
+    const stPathTypeLayout& pathType = g_Layout.astPathTypes[nPathType];
+    if (static_cast<unsigned int>(nPath) >= static_cast<unsigned int>(pathType.nPaths) ||
+        static_cast<unsigned int>(nParam) >= static_cast<unsigned int>(pathType.nParams))
+    {
+        return -1;
+    }
+    return pathType.nFirst + nPath * pathType.nParams + nParam;
 }
 
 } // namespace
